The ImageView tests mostly judge a picture's placement from isolated pixels, so a picture with the right position but the wrong extent can pass. Several content modes, such as top, left and bottom left, have no check of where the picture lands. Please make the tests pin the area that a picture covers, and that it is clear beside that area, for the scaling, centre, edge and corner modes, at picture scales 1 and 2. Also cover the placement of tinted templates, sizing an already placed view to its picture, and a real picture replacing the missing-picture box.

The placement test draws a 40 × 20 point view at scale 2 and asks about one device pixel per case, through `c.x`, `c.y` and `c.expected`. That is a good check of position, but it says little about extent. One red pixel shows that the picture reaches that point, and one clear pixel shows that it does not reach another. Neither shows where the picture ends.

The bottom-right placement makes this concrete. The comment says that the picture covers columns 60 to 79 and rows 20 to 39, so (78, 38) is red and (50, 2) is clear. Suppose the view drew the picture at the right width but stretched it to the full height, over columns 60 to 79 and rows 0 to 39. Pixel (78, 38) would still be red and (50, 2) would still be clear, so both expectations would hold for a wrong drawing.

What I want to express in a case is the area that should be covered, in device pixels. A small `Area` struct with exclusive `right` and `bottom` does that, so bottom right becomes {60, 20, 80, 40}. A helper, `expectFillsOnly`, then checks the middle and the four corners of the area for the colour, and one point beside each of its sides for transparency. For bottom right the corner probes are (64, 24), (75, 24), (64, 35) and (75, 35), and the outside probes are (55, 30) and (70, 15). The stretched drawing from above is red at (70, 15), so it now fails.

Some sides of an area lie on the border of the snapshot. For bottom right, the probes beyond the right and bottom sides would be at column 84 and row 44, outside an 80 × 40 bitmap, and `pixelAt` does no range check. The helper therefore skips probes outside the picture. That loses nothing, because there are no pixels beyond that border to be wrong.

I considered comparing every pixel in the snapshot with the expected area. That would be stricter, but it would also fix how the edge of an enlarged picture is filtered, which is not what these tests are about. A 10-pixel picture stretched over 80 columns turns each source pixel into eight device columns, and interpolation may soften half of such a pixel on either side of the edge. Leaving four device pixels between each probe and the edge keeps the check independent of that choice. An error of a few device pixels can still slip through, but the existing single probes stay, and some of them sit closer to the edges.

I keep the existing loop as it is and add the area checks after it, in the same test and on the same view. Replacing the old cases would lose probes such as (78, 38), which is only one pixel from the corner, while the new corner probe is at (75, 35). Reusing the view also keeps the property that the comment in the loop mentions: each mode has to replace the placement drawn before it.

The new table lists the three scaling modes, the centre, the four edges and the four corners. The areas follow from the geometry: an unscaled picture is 20 × 20 device pixels, so centring puts it at columns 30 to 49 and rows 10 to 29, and top keeps those columns but uses rows 0 to 19. Aspect fill overflows above and below, but the snapshot holds only the view's bounds, so its expected area is the whole bitmap. I leave `Redraw` out, because the contract of `ImageView` does not say where a picture goes in that mode, and I do not want the test to invent an answer.

The table runs for two pictures, 10 × 10 pixels at scale 1 and 20 × 20 pixels at scale 2. Both measure 10 × 10 points, and `Layer` documents that contents are placed at their own size in points, so both must cover the same areas. If the scale were ignored, the second picture would measure 20 × 20 points, and in top left it would cover columns 0 to 39. The probe at (24, 10) would then be red where the test wants it clear.

Two nested loops through one helper would make a bare failure hard to place, since the line number would always point into the helper. A `SCOPED_TRACE` with the mode and the picture's scale fixes that, and `pixelNear` already reports the pixel, its actual value and the expected one.

Templates deserve a placement check of their own. The view probably gives its layer a tinted copy of the picture, so this is a separate path to the same content mode. A new test draws a template in blue, once fitted and once at the bottom right, and expects {20, 0, 60, 40} and {60, 20, 80, 40}. Using a fitted and an unscaled mode shows that the tinted picture is both scaled and aligned like an ordinary one.

The sizing test checks that a view made from a picture of 30 × 12 pixels at scale 3 gets the frame {0, 0, 10, 4}. It does not check that the picture then fills that frame, so I add a snapshot of 20 × 8 device pixels and expect red throughout the probes. I also add a view that already has the frame {5, 6, 40, 20}: after `sizeToFit` it must be {5, 6, 10, 4}, because `sizeToFit` is documented to keep the origin. A view at the origin cannot show that.

The missing-picture test ends once it has found dark lettering inside the box. The box is documented as being drawn only while the layer has no contents, so a picture set afterwards should take its place. I set a 60 × 30 picture on the same view and expect the whole 120 × 60 area to be red. The corner probes would meet the box's grey if it were still drawn on top, and the middle probe lies on the row where the lettering was looked for.

The supporting changes are small: `<utility>` for the pairs of coordinates, a using-declaration for `kBluePixel`, and an opening comment that explains both ways of checking. The existing expectations all stay. The new ones rest on the documented behaviour of `ImageView`, `View` and `Layer`, together with arithmetic on points and scales, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks where an ImageView puts its picture, how it tints templates, what size it takes and what
  * it shows when a named picture is missing. Most tests draw the view with snapshot at scale 2 and
- * probe single pixels, so a probe position is twice the position in points. The pictures come from
+ * probe single pixels, so a probe position is twice the position in points. Where the extent of a
+ * picture matters, expectFillsOnly probes inside and beside the area it should cover, in the same
+ * device pixels. The pictures come from
  * redPicture, whose plain red makes misplacement, tinting and transparency easy to tell apart.
  */
 #include "platform/ui/controls/ImageView.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/CrashReporter.h"
@@ -25,6 +28,7 @@
 using pf::ui::ImageView;
 using pf::ui::View;
 using testsupport::Pixel;
+using testsupport::kBluePixel;
 using testsupport::kClearPixel;
 using testsupport::kRedPixel;
 using testsupport::pixelNear;
@@ -46,6 +50,31 @@
     Image image = *Image::fromPixels(width, height, Image::PixelLayout::RGBA8, 4 * std::size_t(width), bytes);
     image.setScale(scale);
     return std::make_shared<const Image>(std::move(image));
+}
+
+// Device pixels: columns `left` to `right` − 1 and rows `top` to `bottom` − 1.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Expects `color` in the middle and near the corners of `area`, and clear pixels beside each of its
+// sides. Four pixels lie between a probe and the edge, since enlarging a picture may soften it.
+void expectFillsOnly(const Image& drawn, const Area& area, const Pixel& color) {
+    constexpr int kMargin = 4;
+    const int midX = (area.left + area.right) / 2;
+    const int midY = (area.top + area.bottom) / 2;
+    const int firstX = area.left + kMargin, lastX = area.right - 1 - kMargin;
+    const int firstY = area.top + kMargin, lastY = area.bottom - 1 - kMargin;
+    for (const auto& [x, y] : {std::pair{midX, midY}, std::pair{firstX, firstY}, std::pair{lastX, firstY},
+                               std::pair{firstX, lastY}, std::pair{lastX, lastY}}) {
+        EXPECT_TRUE(pixelNear(drawn, x, y, color));
+    }
+    for (const auto& [x, y] : {std::pair{area.left - 1 - kMargin, midY}, std::pair{area.right + kMargin, midY},
+                               std::pair{midX, area.top - 1 - kMargin}, std::pair{midX, area.bottom + kMargin}}) {
+        // A side on the border of the drawing has nothing beside it.
+        if (x < 0 || y < 0 || x >= drawn.width() || y >= drawn.height()) continue;
+        EXPECT_TRUE(pixelNear(drawn, x, y, kClearPixel));
+    }
 }
 
 // The view is 40 × 20 points, so 80 × 40 device pixels, and the picture 10 × 10 points. Fitted, it
@@ -75,6 +104,32 @@
         view->setContentMode(c.mode);
         EXPECT_TRUE(pixelNear(*pf::ui::snapshot(*view, 2), c.x, c.y, c.expected)) << static_cast<int>(c.mode);
     }
+    // A single probe cannot tell where the picture ends, so these cases name the area it covers.
+    // 20 × 20 pixels at scale 2 measure 10 × 10 points too and must land in the same places.
+    struct Placement {
+        View::ContentMode mode;
+        Area covered;
+    };
+    for (const auto& picture : {redPicture(10, 10), redPicture(20, 20, 2)}) {
+        view->setImage(picture);
+        for (const Placement& p : {Placement{View::ContentMode::ScaleToFill, {0, 0, 80, 40}},
+                                   Placement{View::ContentMode::ScaleAspectFit, {20, 0, 60, 40}},
+                                   Placement{View::ContentMode::ScaleAspectFill, {0, 0, 80, 40}},
+                                   Placement{View::ContentMode::Center, {30, 10, 50, 30}},
+                                   Placement{View::ContentMode::Top, {30, 0, 50, 20}},
+                                   Placement{View::ContentMode::Bottom, {30, 20, 50, 40}},
+                                   Placement{View::ContentMode::Left, {0, 10, 20, 30}},
+                                   Placement{View::ContentMode::Right, {60, 10, 80, 30}},
+                                   Placement{View::ContentMode::TopLeft, {0, 0, 20, 20}},
+                                   Placement{View::ContentMode::TopRight, {60, 0, 80, 20}},
+                                   Placement{View::ContentMode::BottomLeft, {0, 20, 20, 40}},
+                                   Placement{View::ContentMode::BottomRight, {60, 20, 80, 40}}}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(p.mode) << ", picture scale "
+                                              << picture->scale());
+            view->setContentMode(p.mode);
+            expectFillsOnly(*pf::ui::snapshot(*view, 2), p.covered, kRedPixel);
+        }
+    }
 }
 
 TEST(ImageViewTest, TemplatePicturesShowTheirShapeInTheTint) {
@@ -97,10 +152,28 @@
     EXPECT_TRUE(pixelNear(*pf::ui::snapshot(*parent, 2), 30, 10, kRedPixel));
 }
 
+// The same view and picture sizes as for the content modes, so the areas are the same as well.
+TEST(ImageViewTest, TemplatePicturesArePlacedLikeOrdinaryOnes) {
+    auto view = std::make_shared<ImageView>(Rect{0, 0, 40, 20});
+    view->setTintColor(pf::Color{0, 0, 1});
+    view->setImage(std::make_shared<const Image>(
+        redPicture(10, 10)->imageWithRenderingMode(Image::RenderingMode::AlwaysTemplate)));
+    view->setContentMode(View::ContentMode::ScaleAspectFit);
+    expectFillsOnly(*pf::ui::snapshot(*view, 2), {20, 0, 60, 40}, kBluePixel);
+    view->setContentMode(View::ContentMode::BottomRight);
+    expectFillsOnly(*pf::ui::snapshot(*view, 2), {60, 20, 80, 40}, kBluePixel);
+}
+
 TEST(ImageViewTest, SizesToItsPictureInPoints) {
     // 30 × 12 pixels at scale 3 make 10 × 4 points.
     ImageView view(redPicture(30, 12, 3));
     EXPECT_EQ(view.frame(), (Rect{0, 0, 10, 4}));
+    expectFillsOnly(*pf::ui::snapshot(view, 2), {0, 0, 20, 8}, kRedPixel);
+    // A view that already has a place takes the picture's size on request and keeps its origin.
+    ImageView placed(Rect{5, 6, 40, 20});
+    placed.setImage(redPicture(30, 12, 3));
+    placed.sizeToFit();
+    EXPECT_EQ(placed.frame(), (Rect{5, 6, 10, 4}));
     view.setImage(nullptr);
     EXPECT_EQ(view.sizeThatFits({50, 50}), (pf::Size{0, 0}));
     EXPECT_FALSE(view.isUserInteractionEnabled());
@@ -127,6 +200,9 @@
     // and the box's 224, so only the lettering can count.
     for (int x = 0; x < straight.width(); ++x) dark += testsupport::pixelAt(straight, x, 30)[0] < 100;
     EXPECT_GT(dark, 0);
+    // A picture set afterwards takes the place of the box and its name.
+    view->setImage(redPicture(60, 30));
+    expectFillsOnly(*pf::ui::snapshot(*view, 2), {0, 0, 120, 60}, kRedPixel);
 }
 
 }  // namespace
